`TCColumn:New` loses or mishandles colours that callers legitimately pass. A colour block that first answers black (0) is discarded, and so is a black background number beside a foreground block. A background block is ignored unless the foreground is also a block, and one that answers a colour pair is stored without being split. The trial call at creation also passes no row or column, so blocks that compute with them can fail. Columns should keep these colours and give the trial call a row and column. A background that is neither number nor block should count as not given.

`New` takes two colour arguments, `a[4]` for the foreground and `a[5]` for the background, and fills `bClrFore` and `bClrBack`. When the foreground is a block, `New` evaluates it once and lets the result decide what is stored. When it is not a block, only numbers are accepted for either colour. The browse reads both fields as numbers or as blocks it calls with the row and the column, so whatever `New` leaves out falls back to the browse's own colours.

The first fault is in the emptiness test. The result of a foreground block goes through `isEmptyValue`, which relies on `fn::EMPTY`, and EMPTY treats the number 0 as empty. In a Windows colour value, however, 0 is black. A block that answers black is therefore handled like a block that answers nil. The branch for plain numbers only asks `fore.isNumber()`, so the same 0 is accepted there. The two branches contradict each other about the most ordinary text colour there is.

Take a foreground block that always answers 0 and a background of 16777215, which is white. Under the present lines `first` is 0, it is not a string, and `isEmptyValue(first)` is true. Neither assignment runs, and both colours stay nil, including the white background, which nothing was wrong with. Under the new lines `isColour(first)` is true because 0 is a number, so `bClrFore` holds the block and `bClrBack` holds 16777215.

The same test also affects the background. With a foreground block that answers 255 and a plain background of 0, the present code keeps the foreground but drops the black background as empty. With a foreground of plain 255 and the same background of 0, it keeps both. A caller cannot work out from the outside why the type of one argument changes the fate of the other.

The second fault is that a background block only counts beside a foreground block. Suppose the foreground is 255 and the background block answers 0 for even rows and 16777215 for odd rows, a usual way to stripe a column. The present else branch checks `back.isNumber()`, finds a block and ignores it. The new code tries the block for row 1, gets 16777215 and stores the block. A nil foreground with that background block gives the same background.

The third fault is the trial call itself. The present code calls `eval(fore)` and `eval(back)` with no arguments, although the browse calls these blocks with a row and a column. If the striping block above is the foreground, its row is nil during the trial, and the modulo most likely raises an argument error before the column exists. I pass row 1 and column 1 to the trial instead. That assumes the browse counts both from 1, which still has to be checked there. The trial result only decides how the argument is stored, so no colour is taken from it.

The last fault concerns a background block that answers a string such as a colour pair. For the foreground, the code already knows that such a string has to be split, and it wraps the block in one that calls `NGETFORERGB` or `NGETBACKRGB`. The background block is stored as it stands, so the browse would receive text where the other forms yield a number. I give it the same treatment and take the background half of its pair for each cell.

I fix this by judging the background in a single helper, `backColour`, used by both branches. The alternative is to patch the conditions in place by adding an `isNumber()` test to each `isEmptyValue` call and a block test to the else branch. That would leave two sets of rules for one argument, which is exactly how the present inconsistency arose. With one helper, the foreground's type no longer decides which forms of background are acceptable.

`isEmptyValue` has no purpose once colours are judged properly, so `isColour` replaces it. It accepts every number and otherwise keeps the old emptiness rule. I do not narrow it to numbers, because a background block that answers a string must still pass so that it can be split. An empty string from a background block still means no background, as it does today beside a foreground block.

Some behaviour I leave alone on purpose. A foreground block that answers a string still supplies both colours, and the background argument is still ignored in that case. A foreground block that answers nil still leaves both fields unset, since the existing comment states this as the rule, and a caller may use it to ask for the browse's colours. Only the number 0 stops being read as that signal.

One result does get stricter. Beside a foreground block, the present code keeps any non-empty background value, even a plain string, while the else branch drops such a string. The class describes its colours as numbers or blocks, so `backColour` answers nil for anything else in both cases. I don't expect a caller to depend on a string stored there, because the browse has no documented use for one. The helper's answer is also always assigned, so an unusable background sets `bClrBack` to nil explicitly.

The wrapping blocks need some care with ownership. The present lambdas capture `fore` directly, and `runtime/block.h` warns that captures are hidden from the cycle collector. A caller's colour block can easily refer to the browse that owns the column, which closes a cycle the collector cannot see. Since the background wrapper now serves two arguments, I write both wrappers with `holding(...)`, the form that header prescribes. What they answer for a pair is the same as before.

There is one timing effect to accept. A background block beside a number or nil is now run once while the column is being created, whereas before it was never run at all. It must therefore already work at that moment, which was already required of a foreground block. I state this above `New`, because somebody who passes a block reading a work area that is not yet open will want to know where the early call comes from.

Tests should construct columns with an explicit width, so that measuring text plays no part. They should pin a block answering 0 as foreground, 0 as a plain background beside a foreground block, and a background block beside 255 and beside nil. Another case should record the trial arguments and expect 1 and 1. A background block answering a pair should yield the same number as `NGETBACKRGB` on that string. Finally, a foreground block answering nil should still leave both fields nil, and a foreground pair should still override the background argument.

@@ -1,7 +1,8 @@
 /*
  * The column object of the column browse: its class registration, a constructor that fills each
  * setting from the New arguments with defaults, and stream loading. New works out a pixel width
- * and turns the colour arguments into numbers or per-cell blocks. The browse reads these fields
+ * and turns the colour arguments into numbers or per-cell blocks: either colour can be given in
+ * either form, and black, the number 0, counts as a colour. The browse reads these fields
  * directly and gets a row's value from value(), which evaluates bData. Load passes each stored
  * entry to its assign method, except an OnEdit method name, which becomes a block.
  */
@@ -58,11 +59,41 @@
 
 namespace {
 
-bool isEmptyValue(const Value& v) { return fn::EMPTY(v).asLogical(); }
+// Whether a value stands for a colour. Every number does: black is 0, which EMPTY takes for an
+// empty value. Any other empty value, such as nil or "", means that no colour is given.
+bool isColour(const Value& v) { return v.isNumber() || !fn::EMPTY(v).asLogical(); }
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a colour block answers for row 1 and column 1. The browse calls the block with a row and a
+// column, so a block that computes with them must get both here too.
+Value firstAnswer(const Value& colour) {
+  const Value one(1);
+  return eval(colour, one, one);
+}
+
+// Blocks that answer one half of the colour pair that the block `pair` answers for a cell. The
+// caller's block may refer to the browse, so it is held where the cycle collector sees it.
+Value foreOfPair(const Value& pair) {
+  return block(holding(pair), [](Args& b, const Value& pair) { return fn::NGETFORERGB(eval(pair, b[1], b[2])); });
+}
+
+Value backOfPair(const Value& pair) {
+  return block(holding(pair), [](Args& b, const Value& pair) { return fn::NGETBACKRGB(eval(pair, b[1], b[2])); });
+}
+
+// The background to keep for the back argument, whatever form the foreground has. A number is kept
+// as it is. A block is kept when its first answer is a colour; if that answer is a string, the
+// block is wrapped to give the background half of the pair. Anything else gives nil.
+Value backColour(const Value& back) {
+  if (back.isNumber()) return back;
+  if (!back.isBlock()) return Value();
+  const Value first = firstAnswer(back);
+  if (!isColour(first)) return Value();
+  return first.isString() ? backOfPair(back) : back;
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   return 0;
 }
 
+// A colour block is evaluated once here, for row 1 and column 1, to learn what kind of value it
+// answers. It must therefore already work when the column is created. The back block is left out
+// when the foreground block answers a colour pair or no colour.
 Value TCColumn::New(Args& a) {
   cHeading = argOr(a, 1, "");
   // Without a data block the column answers nil; without a valid block every value passes.
@@ -116,23 +150,25 @@
   }
 
   const Value fore = a[4], back = a[5];
-  // A foreground block whose first result is a string is taken as a colour pair: fore and back
+  // A foreground block whose first answer is a string is taken as a colour pair: fore and back
   // become blocks that split its result per row and column, and the back argument is ignored. A
-  // block with a non-empty, non-string result is kept as the foreground, and back is kept only if
-  // it is non-empty. An empty result leaves both colours nil, so the browse's colours apply.
+  // block that first answers another colour, black included, is kept as the foreground, and back
+  // is judged on its own. A block that first answers nil or another empty value that is not a
+  // number leaves both colours nil, so the browse's colours apply.
   if (fore.isBlock()) {
-    const Value first = eval(fore);
+    const Value first = firstAnswer(fore);
     if (first.isString()) {
-      bClrFore = block([fore](Args& b) { return fn::NGETFORERGB(eval(fore, b[1], b[2])); });
-      bClrBack = block([fore](Args& b) { return fn::NGETBACKRGB(eval(fore, b[1], b[2])); });
-    } else if (!isEmptyValue(first)) {
+      bClrFore = foreOfPair(fore);
+      bClrBack = backOfPair(fore);
+    } else if (isColour(first)) {
       bClrFore = fore;
-      if (!isEmptyValue(back.isBlock() ? eval(back) : back)) bClrBack = back;
+      bClrBack = backColour(back);
     }
   } else {
-    // A colour given as a number holds for every row.
+    // A foreground given as a number holds for every row. The background beside it, or without
+    // any foreground, can still be a block that answers per cell.
     if (fore.isNumber()) bClrFore = fore;
-    if (back.isNumber()) bClrBack = back;
+    bClrBack = backColour(back);
   }
   return Value(this);
 }
